The listing tests cover only some of the ways a listing is made. A DBGrid given to TF_Listagem5, a banded view and a DBGrid printed through the list forms' preview are not exercised. No case has a hidden view column, more than one dropped column, or a DBGrid column too wide for the page.

Please cover these cases. Also check that printed titles stand in column order inside the page, and that a listing of several pages prints every row once and in order. Existing checks must stay as strict as they are, and a print routine installed by one test must not reach the next.

The tests build most of their input through View, which always creates a TcxGridDBTableView with visible columns. Both DBGrids in these lines go to TF_Listagem, and the only call of ImprimeListagem passes nullptr as the grid, a view, and true as the last argument. I know from the listing's header that TF_Listagem5 has three CriaRelatorio overloads, for a DBGrid, a plain view and a banded view. So two of those three overloads, and the print of a DBGrid through the preview, can break without a failure in the tests I am extending.

The difference between the families matters here. The header says that TF_Listagem takes the grid's visible columns, while TF_Listagem5 takes every column of a DBGrid. With the description hidden, the first prints "Código" and "Preço", and the second should also print "Descrição". That looks like a deliberate oddity, and someone tidying the code could easily unify it by accident, so it deserves a check of its own.

To compare the families fairly, I want the same grid in each test. The grid code in the first-family test therefore moves into a fixture helper, DbGrid, with the same fields, captions and widths and the description still hidden. The first-family test keeps its checks: "Preço" and "2,25" are printed and "Descrição" is not. It also gains a check on the order of the titles.

For the banded view I make View a template on the view and column types, with defaults that keep the existing calls such as View({60, 320, 90}) unchanged. A separate banded builder would repeat the field cycling and the caption suffixes, and those two could then drift apart. The banded test creates banded columns and adds one band, because a banded grid without any band is not a realistic input. Its fourth column, "Código 3", is hidden and must not be printed.

The orientation table is the natural home for hidden view columns and for several dropped ones. At present each case is identified by its number of widths, which works only because those counts all differ. The new cases repeat the counts 4 and 5, so each case now carries a name for SCOPED_TRACE.

Take the widths {200, 300, 200, 200}. In the present table they add up to 900 and expect landscape. The new case hides the column at index 3, which leaves 700, and 700 is already expected to stay portrait. If the hidden column still took up room, the page would turn and the case would fail. In the same way, {200, 300, 200, 200, 400} with index 4 hidden leaves 900, so it expects landscape, no dropped title and no message.

The second example is {200, 300, 200, 200, 400, 400}. No present case drops more than one column. By the caption rule in View, the last two columns are "Descrição 4" and "Preço 5". The column of 400 already fails to fit after the first 900, so a second one of the same width cannot fit either, whether or not the layout goes on after the first refusal. The case expects both titles in ColunasOmitidas, in that order.

The message needs some care. For one dropped column the full text "ficaram fora da listagem: Descrição 4." stays as the expected part, including the final full stop. For two columns I do not know how the titles are joined, so I announce the message up to the first title and then look for each dropped title in ui.LastMessage(). That pins down what the person must learn without fixing a separator that I would only be guessing.

The table also says nothing about what is kept. A listing that lost a column without recording it would pass today, because only the omitted titles are searched for on the page. The new loop sorts each column of the view into printed or not printed. Dropped and hidden titles must be absent, and the rest must appear from left to right and end before the page's right edge. I also compare the prepared page's width and height with the expected orientation, since a page flagged as landscape but still laid out upright would be just as wrong.

DBGrid listings need a drop case too, in both families. The grid there has columns of 60 and 80 followed by a description of 2000. The wide column comes last on purpose, because I do not want to assume whether the layout continues after a column that does not fit. At 96 units to the inch, 2000 is more than 20 inches, far beyond the long side of an ordinary office sheet. One generic lambda runs the same steps for TF_Listagem and TF_Listagem5, and SCOPED_TRACE names the family that fails.

For the list forms I add a test that runs ImprimeListagem with the DBGrid, once with the last argument false and once with true. While the preview is open, only F_Listagem may be set in the first run and only F_Listagem5 in the second, and both must be null after the call. "Descrição" is expected on the page only in the second run. This checks that the flag selects the right family as well as that something was printed.

That makes two tests that call InstalaImpressaoListagem. Today the cleanup is the last statement of the existing test, so an exception earlier in that body would skip it and leave the routine installed. I move SetImprimeListagem(nullptr) into TearDown beside the reset of the logo loader, which has the same global nature. The order relative to DestroyForms does not matter much, since no listing is being printed at that point.

The Preview fixture inserts 120 rows, which its comment puts at three pages, yet three pages alone do not prove that the rows survive the page breaks. A row lost or repeated at a break could leave the count at three. The new test collects each printed text that starts with "Produto nº " across the pages and compares the sequence with the names from 1 to 120, which catches loss, repetition and reordering at once.

The comparisons rest on small helpers: an exact text search, a search that returns the page item so that its position and alignment can be read, and a check of title order. The alignment checks follow the header: prices are right-aligned in both new TF_Listagem5 tests, and the banded view also right-aligns its strings. I leave the alignment of the description in the DBGrid listing unchecked, because the header speaks only of numeric fields there. Since std::find and std::count are used directly, I include algorithm instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Listings built from grids, printed to PDF and read back; the preview window's pages and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +62,35 @@
     return Capture("pdftotext -layout '" + path + "' -");
 }
 
+// Whether one of the printed texts is exactly `text`.
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first text item of the page that reads exactly `text`, for its place and alignment; nullptr
+// when the page does not print it. It points into the page, which has to outlive it.
+const report::TPageItem* FindText(const report::TReportPage& page, const std::string& text) {
+    for (const auto& item : page.Items)
+        if (item.Kind == report::TItemKind::Text && item.Text == text)
+            return &item;
+    return nullptr;
+}
+
+// The column titles stand on the page from left to right in the order given, and none of them runs
+// over its right edge.
+void ExpectTitles(const report::TReportPage& page, const std::vector<std::string>& titles) {
+    double left = -1;
+    for (const auto& title : titles) {
+        const auto* item = FindText(page, title);
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_GT(item->Left, left) << title;
+        EXPECT_LE(item->Left + item->Width, page.Width) << title;
+        left = item->Left;
+    }
+}
+
 // Fixture with a PRODUTO table, an open query and a data source over it. Tests build a grid
-// through View, hand it to a report, and look either at the prepared pages or at the PDF written
+// through View or DbGrid, hand it to a report, and look either at the prepared pages or at the PDF written
 // to `pdf`. Dialogs are answered by `ui`, where they must be announced before the call that opens
 // them.
 class Listagem : public dbtest::DbTest {
@@ -94,23 +122,34 @@
         // An announced dialog that never appeared fails the test here.
         EXPECT_TRUE(ui.Done()) << ui.Pending();
         vcl::Application->DestroyForms();
-        // The loader is global to the program, so it is taken out again and does not reach the
-        // next test.
+        // The loader and the list forms' print routine are global to the program, so both are taken
+        // out again and do not reach the next test.
         SetLogotipoLoader(nullptr);
+        SetImprimeListagem(nullptr);
         // Removing a file that does not exist is no error, so tests that write no PDF pass through
         // here too.
         fs::remove(pdf);
         DbTest::TearDown();
     }
+    // Builds a DBGrid over the three fields, with the description hidden.
+    vcl::TDBGrid* DbGrid() {
+        auto* grid = rtl::NewOwned<vcl::TDBGrid>(owner_.get());
+        grid->DataSource = ds;
+        grid->AddColumn("CODIGO", "Código", 60);
+        grid->AddColumn("DESCRICAO", "Descrição", 300)->Visible = false;
+        grid->AddColumn("PRECO", "Preço", 80);
+        return grid;
+    }
     // Builds a grid view with one column per width, going round the three fields. No widths give a
-    // view without columns.
-    vcl::TcxGridDBTableView* View(const std::vector<int>& widths) {
-        auto* view = rtl::NewOwned<vcl::TcxGridDBTableView>(owner_.get());
+    // view without columns. A banded view is asked for by its type and the type of its columns.
+    template <class V = vcl::TcxGridDBTableView, class C = vcl::TcxGridDBColumn>
+    V* View(const std::vector<int>& widths) {
+        auto* view = rtl::NewOwned<V>(owner_.get());
         view->DataController->SetDataSource(ds);
         const char* fields[] = {"CODIGO", "DESCRICAO", "PRECO"};
         const char* captions[] = {"Código", "Descrição", "Preço"};
         for (size_t i = 0; i < widths.size(); ++i) {
-            auto* c = view->CreateColumn();
+            auto* c = view->template CreateColumn<C>();
             c->SetFieldName(fields[i % 3]);
             // From the fourth column on the index is added, to keep captions distinct: index 4
             // takes field 4 % 3 = 1 and becomes "Descrição 4".
@@ -146,61 +185,78 @@
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
-// The widths add up to 700, 900, 1300 and 0. 700 stays portrait and 900 turns the page; at 1300
-// even landscape is too narrow, so the last column is dropped, named in a message and listed in
-// ColunasOmitidas.
+// A total width of 700 stays portrait and 900 turns the page. Beyond 900 the columns of 400 do not fit
+// even in landscape, so they are dropped, named in a message and listed in ColunasOmitidas. A hidden
+// column is not printed, takes no room and is not named as dropped.
 TEST_F(Listagem, WideGridsTurnToLandscapeAndNameWhatDoesNotFit) {
     struct Case {
+        const char* name;
         std::vector<int> widths;
+        std::vector<int> hidden; // column indexes
         report::TPrinterOrientation orientation;
         std::vector<std::string> omitted;
+        std::string message; // part of the message expected; empty: none may appear
     };
     const Case cases[] = {
-        {{200, 300, 200}, report::poPortrait, {}},
-        {{200, 300, 200, 200}, report::poLandscape, {}},
-        {{200, 300, 200, 200, 400}, report::poLandscape, {"Descrição 4"}},
-        {{}, report::poPortrait, {}},
+        {"700", {200, 300, 200}, {}, report::poPortrait, {}, ""},
+        {"900", {200, 300, 200, 200}, {}, report::poLandscape, {}, ""},
+        {"900, 200 of it hidden", {200, 300, 200, 200}, {3}, report::poPortrait, {}, ""},
+        {"1300", {200, 300, 200, 200, 400}, {}, report::poLandscape, {"Descrição 4"},
+         "ficaram fora da listagem: Descrição 4."},
+        {"1300, 400 of it hidden", {200, 300, 200, 200, 400}, {4}, report::poLandscape, {}, ""},
+        // How two titles are joined is left open; each is looked for in the message below.
+        {"1700", {200, 300, 200, 200, 400, 400}, {}, report::poLandscape, {"Descrição 4", "Preço 5"},
+         "ficaram fora da listagem: Descrição 4"},
+        {"no columns", {}, {}, report::poPortrait, {}, ""},
     };
     for (const auto& c : cases) {
-        // The number of columns differs in each case (3, 4, 5, 0), so it is enough to name the one
-        // that failed.
-        SCOPED_TRACE(c.widths.size());
+        SCOPED_TRACE(c.name);
         // Announced only where a column is dropped; a message in another case would be unexpected.
-        if (!c.omitted.empty())
-            ui.ExpectMessage("ficaram fora da listagem: Descrição 4.");
+        if (!c.message.empty())
+            ui.ExpectMessage(c.message);
+        auto* view = View(c.widths);
+        for (int i : c.hidden)
+            view->Columns(i)->Visible = false;
         auto* report = rtl::NewOwned<TF_Listagem5>(owner_.get());
         // Taken before CriaRelatorio, which shifts the page label when it turns the page.
         double pageLeft = report->QRLabel6->Left;
-        report->CriaRelatorio(View(c.widths));
+        report->CriaRelatorio(view);
         EXPECT_EQ(report->Page.Orientation, c.orientation);
         EXPECT_EQ(report->ColunasOmitidas, c.omitted);
+        for (const auto& title : c.omitted)
+            EXPECT_NE(ui.LastMessage().find(title), std::string::npos) << ui.LastMessage();
         EXPECT_DOUBLE_EQ(report->QRLabel6->Left,
                          pageLeft + (c.orientation == report::poLandscape ? report::kLandscapeShift : 0));
         auto pages = report->Prepare();
         // Stops the test before Pages[0] is read from an empty list.
         ASSERT_EQ(pages.Pages.size(), 1u);
-        for (const auto& title : c.omitted)
-            for (const auto& t : pages.Pages[0].Texts())
-                EXPECT_NE(t, title);
+        const auto& page = pages.Pages[0];
+        EXPECT_EQ(page.Width > page.Height, c.orientation == report::poLandscape);
+        // Every column is either printed in its place or absent for a reason the case gives.
+        std::vector<std::string> printed;
+        for (int i = 0; i < view->ColumnCount(); ++i) {
+            const std::string title = view->Columns(i)->Caption();
+            if (Has(c.omitted, title) || std::count(c.hidden.begin(), c.hidden.end(), i) > 0) {
+                EXPECT_FALSE(Has(page.Texts(), title)) << title;
+            } else {
+                printed.push_back(title);
+            }
+        }
+        ExpectTitles(page, printed);
         delete report;
     }
 }
 
 TEST_F(Listagem, DbGridListingOfTheFirstFamilyKeepsOnlyVisibleColumns) {
-    auto* grid = rtl::NewOwned<vcl::TDBGrid>(owner_.get());
-    grid->DataSource = ds;
-    grid->AddColumn("CODIGO", "Código", 60);
-    grid->AddColumn("DESCRICAO", "Descrição", 300)->Visible = false;
-    grid->AddColumn("PRECO", "Preço", 80);
     auto* report = rtl::NewOwned<TF_Listagem>(owner_.get());
-    report->CriaRelatorio(grid);
+    report->CriaRelatorio(DbGrid());
     auto pages = report->Prepare();
     ASSERT_EQ(pages.Pages.size(), 1u);
+    ExpectTitles(pages.Pages[0], {"Código", "Preço"});
     auto texts = pages.Pages[0].Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Preço"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Descrição"), texts.end());
+    EXPECT_FALSE(Has(texts, "Descrição"));
     // Without a mask the price keeps its two decimals: row 2 prints "2,25".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2,25"), texts.end());
+    EXPECT_TRUE(Has(texts, "2,25"));
     // without a dataset nothing is built
     rtl::TComponent other(nullptr);
     // This grid has no data source. The report still prepares one page, but its detail band stays
@@ -209,6 +265,64 @@
     empty->CriaRelatorio(rtl::NewOwned<vcl::TDBGrid>(owner_.get()));
     EXPECT_TRUE(empty->DetailBand1->Items().empty());
     EXPECT_EQ(empty->Prepare().Pages.size(), 1u);
+}
+
+// Unlike TF_Listagem, TF_Listagem5 takes every column of a DBGrid, the hidden description included.
+TEST_F(Listagem, DbGridListingOfTheOtherFamilyPrintsHiddenColumnsToo) {
+    auto* report = rtl::NewOwned<TF_Listagem5>(owner_.get());
+    report->CriaRelatorio(DbGrid());
+    auto pages = report->Prepare();
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    const auto& page = pages.Pages[0];
+    ExpectTitles(page, {"Código", "Descrição", "Preço"});
+    EXPECT_NE(FindText(page, "Produto nº 2 com ação"), nullptr);
+    const auto* price = FindText(page, "2,25");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->Alignment, report::taRightJustify);
+}
+
+TEST_F(Listagem, DbGridListingsNameAColumnWiderThanAnyPage) {
+    auto* grid = rtl::NewOwned<vcl::TDBGrid>(owner_.get());
+    grid->DataSource = ds;
+    grid->AddColumn("CODIGO", "Código", 60);
+    grid->AddColumn("PRECO", "Preço", 80);
+    grid->AddColumn("DESCRICAO", "Descrição", 2000);
+    auto check = [&](auto* report) {
+        ui.ExpectMessage("ficaram fora da listagem: Descrição.");
+        report->CriaRelatorio(grid);
+        EXPECT_EQ(report->ColunasOmitidas, std::vector<std::string>{"Descrição"});
+        auto pages = report->Prepare();
+        ASSERT_EQ(pages.Pages.size(), 1u);
+        ExpectTitles(pages.Pages[0], {"Código", "Preço"});
+        EXPECT_FALSE(Has(pages.Pages[0].Texts(), "Descrição"));
+    };
+    {
+        SCOPED_TRACE("TF_Listagem");
+        check(rtl::NewOwned<TF_Listagem>(owner_.get()));
+    }
+    {
+        SCOPED_TRACE("TF_Listagem5");
+        check(rtl::NewOwned<TF_Listagem5>(owner_.get()));
+    }
+}
+
+TEST_F(Listagem, BandedViewListingPrintsItsVisibleColumns) {
+    auto* view = View<vcl::TcxGridDBBandedTableView, vcl::TcxGridDBBandedColumn>({60, 320, 90, 60});
+    view->Bands.push_back({"Produto", 530, true});
+    view->Columns(3)->Visible = false; // "Código 3"
+    auto* report = rtl::NewOwned<TF_Listagem5>(owner_.get());
+    report->CriaRelatorio(view);
+    auto pages = report->Prepare();
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    const auto& page = pages.Pages[0];
+    ExpectTitles(page, {"Código", "Descrição", "Preço"});
+    EXPECT_FALSE(Has(page.Texts(), "Código 3"));
+    // In a view's listing the strings are right-aligned as well as the numbers.
+    for (const char* s : {"Produto nº 2 com ação", "2,25"}) {
+        const auto* item = FindText(page, s);
+        ASSERT_NE(item, nullptr) << s;
+        EXPECT_EQ(item->Alignment, report::taRightJustify) << s;
+    }
 }
 
 TEST_F(Listagem, ListFormsPrintThroughThePreview) {
@@ -220,16 +334,36 @@
         auto& preview = dynamic_cast<TF_Preview&>(f);
         ASSERT_NE(F_Listagem5, nullptr);
         auto texts = preview.ppViewer1->Pages().Pages.at(0).Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Listagem Produtos"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Produto nº 2 com ação"), texts.end());
+        EXPECT_TRUE(Has(texts, "Listagem Produtos"));
+        EXPECT_TRUE(Has(texts, "Produto nº 2 com ação"));
         // Closes the preview; the modal call returns only after that.
         vcl::Input::Click(*preview.B_Sair);
     });
     ImprimeListagem("Listagem Produtos", nullptr, view, true);
     EXPECT_EQ(F_Listagem5, nullptr);
-    // Takes out the print routine that InstalaImpressaoListagem put in, so that later tests start
-    // without it.
-    SetImprimeListagem(nullptr);
+}
+
+// The last argument of ImprimeListagem chooses the family that prints a DBGrid; the hidden description
+// tells the two listings apart on the page.
+TEST_F(Listagem, ListFormsPrintADbGridInEitherFamily) {
+    auto* grid = DbGrid();
+    InstalaImpressaoListagem();
+    for (bool versao5 : {false, true}) {
+        SCOPED_TRACE(versao5 ? "TF_Listagem5" : "TF_Listagem");
+        ui.ExpectModal("F_Preview", [&](vcl::TCustomForm& f) {
+            auto& preview = dynamic_cast<TF_Preview&>(f);
+            EXPECT_EQ(F_Listagem != nullptr, !versao5);
+            EXPECT_EQ(F_Listagem5 != nullptr, versao5);
+            auto texts = preview.ppViewer1->Pages().Pages.at(0).Texts();
+            EXPECT_TRUE(Has(texts, "Listagem Produtos"));
+            EXPECT_TRUE(Has(texts, "2,25"));
+            EXPECT_EQ(Has(texts, "Descrição"), versao5);
+            vcl::Input::Click(*preview.B_Sair);
+        });
+        ImprimeListagem("Listagem Produtos", grid, nullptr, versao5);
+        EXPECT_EQ(F_Listagem, nullptr);
+        EXPECT_EQ(F_Listagem5, nullptr);
+    }
 }
 
 TEST_F(Listagem, CompanyLogoIsLoadedOncePerReportAndAFailureIsIgnored) {
@@ -264,6 +398,22 @@
         Listagem::SetUp();
     }
 };
+
+// The page breaks neither lose a row nor print one twice.
+TEST_F(Preview, EveryRowIsPrintedOnceAndInOrder) {
+    auto* report = rtl::NewOwned<TF_Listagem5>(owner_.get());
+    report->CriaRelatorio(View({60, 320, 90}));
+    auto pages = report->Prepare();
+    EXPECT_EQ(pages.Pages.size(), 3u);
+    std::vector<std::string> expected, printed;
+    for (int i = 1; i <= rows; ++i)
+        expected.push_back("Produto nº " + std::to_string(i) + " com ação");
+    for (const auto& page : pages.Pages)
+        for (const auto& text : page.Texts())
+            if (text.rfind("Produto nº ", 0) == 0)
+                printed.push_back(text);
+    EXPECT_EQ(printed, expected);
+}
 
 TEST_F(Preview, PagesZoomAndKeys) {
     auto* report = rtl::NewOwned<TF_Listagem5>(owner_.get());
